A picture that has an alpha channel but no transparent or translucent pixel is stored as premultiplied ARGB, so whoever draws it has to treat it as possibly see-through. Store such a picture as plain RGB32, with its colours unchanged. Pictures with real transparency must keep their alpha.

In `RawPicture::encode` the stored format depends only on `image.hasAlphaChannel()`. That call answers for the pixel format, not for the pixels: an image loaded as `Format_ARGB32` has an alpha channel even when every alpha value is 0xFF. Such a picture is written as `Format_ARGB32_Premultiplied`, and the loaded image has that format too. The file exists to hold pictures as the window draws them, and an opaque picture can probably be drawn by plain copying if its format says it has no alpha. Today that information is lost when the picture is written.

I want to settle this in `encode`, because the scan then runs once per stored picture and loading stays a plain copy. Both formats are already legal in the file, so the layout does not change. The scan, `isOpaque`, runs after the conversion to premultiplied ARGB. At that point each pixel is a `QRgb`, so one loop covers every source format, and it tests the same 8-bit alpha that would be stored. It stops at the first pixel whose alpha is not 0xFF, so a picture with a transparent corner usually costs little.

Take a 2x1 `Format_ARGB32` image with pixels 0xFF102030 and 0xFFFFFFFF. The present lines give the format field `Format_ARGB32_Premultiplied`; the new ones give `Format_RGB32`. The pixel values stay the same, since premultiplying by full alpha changes nothing and RGB32 keeps 0xFF in the top byte. If the second pixel is 0x80FFFFFF, `isOpaque` returns false and the picture stays `Format_ARGB32_Premultiplied`, as now. An image without an alpha channel still goes straight to RGB32 and is not scanned.

The visible difference for a caller is the format of an opaque picture after a round trip. Code that paints transparency into a loaded picture would have to convert it first, and I still have to check that nothing relies on this. A test should pin the stored format and the pixels for an opaque ARGB image, and for one where only the last pixel is translucent, so that the scan is shown to reach the end.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "ByteFields.h"
+
+// Whether each pixel of a 32-bit picture has full alpha, so that its alpha channel says nothing.
+static bool isOpaque(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(row[x]) != 0xFF)
+                return false;
+    }
+    return true;
+}
 
 // Parses one picture from offset 0 and keeps it only if it used up every byte, so any bytes after
 // a valid picture give a null image.
@@ -61,9 +73,12 @@
 QByteArray RawPicture::encode(const QImage& image)
 {
     // Converts to one of the only two formats decodeAt accepts, picking the premultiplied one
-    // whenever the image has alpha.
-    const QImage pixels = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                                  : image.convertToFormat(QImage::Format_RGB32);
+    // when some pixel is not fully opaque. An alpha channel that is opaque throughout is dropped,
+    // which leaves the colours as they are.
+    QImage pixels = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                            : image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.hasAlphaChannel() && isOpaque(pixels))
+        pixels = pixels.convertToFormat(QImage::Format_RGB32);
     QByteArray out("TPX1");
     // Width, height and the QImage format's enum number are each written least significant byte
     // first; decodeAt casts that number straight back to a format.
